Reading a plain integer or a line of text does more work per byte than it needs to. `read_integer` first delimits the token and then has `parse_integer` go over the same bytes again, although most integers are a sign and a few digits. `read_text` peeks at and consumes ordinary characters one at a time, although a whole run of them usually lies in the buffer. Please have both take such input straight from the buffered bytes. Values, error 106, the text returned, the position left behind and the moments at which more input is requested must stay as they are.

`read_integer` currently has one path for every token. It calls `take_token` with `integer_token_limit`, gets a span back, and passes that span to `parse_integer` with the hexadecimal prefix setting. An ordinary `42` is therefore walked once to find where it ends and once more to compute its value. `read_text` has a similar cost in another form: its loop calls `peek`, compares the result with `end_of_input` and `cr`, pushes one character and calls `consume`, and it does so for each letter of a line.

Nothing is wrong with the results, so the aim is a shorter way for common input in front of the existing code. The general paths already handle the difficult cases, and I want them to keep doing so. That means the new code may only accept input whose outcome is beyond doubt. For everything else it must leave the input state exactly as the general path expects to find it.

For integers I define plain narrowly: an optional `+` or `-`, then one to nine decimal digits, then a byte no greater than `blank` that is already buffered. Nine digits give at most 999999999, which fits `std::int32_t` with either sign, so the accumulation in `scan_plain_integer` cannot overflow and needs no range check. Ten digits can exceed the range, so I leave them to `parse_integer`, which knows the exact bounds.

The condition on the byte after the digits matters as much as the digits. Without it, `12a` would be read as 12, whereas today the whole token goes to `parse_integer`, which rejects it. Requiring `p < in.length` also means that digits which run up to the end of the buffered bytes are not accepted, because the next block may continue the number. In that case `take_token` runs as it does now and deals with the cut token.

Take the buffered input `-42 7`. Today `take_token` yields the three bytes `-42` and `parse_integer` turns them into -42. With the new path the scan takes the sign, computes 42 from two digits, and finds the blank at offset 3. `consume_token_to` then moves the position to 3, and the function returns -42. The blank is still unread, so the next read starts from the same place as before.

Now take `2147483648` followed by a line end. The scan stops after nine digits, and the byte at `stop` is the final `8`, which is greater than `blank`, so `found` is false. Nothing has been consumed at that point. `take_token` then delimits all ten digits, `parse_integer` reports the value as out of range, and `set_pending(106)` is called as it is now. A lone `-` fails because `p == first`, and `$10` fails because `$` is no digit, so both also reach the full syntax.

To scan, I need the position to be on a non-blank byte, so `read_integer` now calls `skip_blanks` itself before it looks at the digits. This is the order `read_real` probably follows as well, and its own early return gives 0 when there is no token. When the scan declines, `take_token` skips blanks a second time, but the position is already on the token's first byte, so that second skip should have nothing to move over.

I considered reusing the word-at-a-time scanner that reals have. It yields a `double` after a division, accepts a decimal point, and needs a fixed number of readable bytes from its starting point. An integer would then need a conversion back and an extra test to refuse the point. A short loop over at most nine digits is easier to check and needs no bytes beyond the buffered ones. I do borrow `real_digits::is_digit`, so the test for a digit is not written a second time.

For text, the natural unit is a run of bytes that are neither CR, LF nor `end_mark`. `skip_line` already tests for exactly this with three comparisons in its inner loop, and then clears `after_cr` and `lone_lf_cr` and sets the position. I give that test the name `is_line_text` and put the loop into `take_line_text`, which both `read_text` and `skip_line` use. If the two kept separate definitions, a later change to what counts as line text could reach only one of them.

In `read_text` the run is limited to the room left, `most - s.length()`. The check straight after copying is necessary: once the string is full, the loop must end before `peek` is called, because `peek` may have to ask for another block. Today the `while` condition guards this for each character. Without the extra check, a terminal user who has typed exactly `maximum` characters could be made to wait for input that the program does not need.

With `hello world` buffered and a `maximum` of 5, the present loop goes round five times and leaves the position before the blank. The new loop copies the five bytes of `hello` as one run, leaves the position in the same place, and breaks because the string is full. With `ab` and then a CR and a `maximum` of 10, the run gives two bytes, `peek` reports the CR, and the existing `break` ends the read with the CR unconsumed.

I keep the `peek` and `consume` pair after each run instead of handling line ends in the new helper. The comment in `skip_line` describes an LF just after a CR as a character of its own, and such an LF is not line text. `take_line_text` therefore returns an empty span there, and `peek` decides what the byte means, as it does now. The same pair covers a run that reaches the end of the buffered bytes: `peek` fetches more, one character goes through the old way, and the following run continues from there.

In `skip_line` I need to preserve that special LF as well. It is consumed first through `consume_token_to`, which should clear both flags in the same way as the lines it replaces. Only then does the run of line text start, so a second LF directly behind it still ends the line. An empty run must not touch the flags, since a CR seen earlier still matters for the next byte, and that is why `take_line_text` consumes only when `p != first`. The comment on `consume_token_to` gets wider, because it now serves line text too.

Tests should compare results and remaining input, since speed is not something they can pin down reliably. For integers I would cover nine digits with each sign, ten digits on both sides of the limit, leading zeros, `12a`, a lone sign, a hexadecimal token, and a number divided between two blocks. For text I would cover a `maximum` reached exactly at the end of a block, with a check that no further read is requested, an LF after a CR, an `end_mark` in the middle of a line, and a line that spans several blocks. A `skip_line` after each of these would confirm that the flags are left as they should be.

@@ -16,6 +16,10 @@
 constexpr int end_of_input = -1;
 constexpr std::size_t integer_token_limit = 32;
 constexpr std::size_t real_token_limit = longest_token;
+
+// The most digits of a plain integer: any number of so many fits 32 bits,
+// whatever its sign.
+constexpr std::size_t most_plain_digits = 9;
 
 // Requests the next block. The bytes from `keep_from` to the end of the
 // buffered input (the start of a token that runs on into the next block) are
@@ -108,6 +112,10 @@
 // the blank, but not the end mark.
 inline bool is_blank(std::uint8_t c) { return c <= blank && c != end_mark; }
 
+// A byte that is an ordinary character of a line wherever it stands: no part
+// of a line end, and not the end mark.
+inline bool is_line_text(std::uint8_t c) { return c != cr && c != lf && c != end_mark; }
+
 // The first byte from `p` on that is no blank, or the end of the buffered
 // input.
 inline std::size_t past_blanks(std::size_t p) {
@@ -160,7 +168,8 @@
   return in.block[p] != end_mark;
 }
 
-// Consumes a token that ends at `p`, in the buffer.
+// Consumes a token, or characters of a line, that end at `p`, in the buffer.
+// The last byte before `p` is no CR.
 void consume_token_to(std::size_t p) {
   input_state& in = run.in;
   in.after_cr = false;
@@ -204,13 +213,70 @@
   return run.pending == 0;
 }
 
+// Most typed integers are plain: a sign or none, then at most
+// most_plain_digits decimal digits, then a byte that ends the token.
+struct plain_integer {
+  std::size_t stop;  // the first byte not taken
+  bool found;        // the bytes up to `stop` are a whole token, a plain integer
+  std::int32_t value;
+};
+
+// Scans a plain integer from `p`, a place in the buffered input, and consumes
+// nothing. Digits that run on to the end of the buffered input are not found
+// to be one: the next block may go on with them.
+//   "-42 " -> -42    "007 " -> 7    "12a", "$10", "+", "2147483648" are not plain
+inline plain_integer scan_plain_integer(std::size_t p) {
+  const input_state& in = run.in;
+  const std::uint8_t* const bytes = in.block.data();
+  const bool negative = bytes[p] == '-';
+  if (negative || bytes[p] == '+') {
+    ++p;
+  }
+  const std::size_t first = p;
+  const std::size_t end = std::min(in.length, first + most_plain_digits);
+  std::int32_t value = 0;
+  while (p < end && real_digits::is_digit(bytes[p])) {
+    value = value * 10 + (bytes[p] - '0');
+    ++p;
+  }
+  const bool found = p != first && p < in.length && bytes[p] <= blank;
+  return {p, found, negative ? -value : value};
+}
+
+// Consumes the run of line text at hand, at most `limit` bytes of it, and
+// returns it; empty when the next byte is none or the buffer is used up.
+// Requests no block. The bytes are good until the next request.
+std::span<const std::uint8_t> take_line_text(std::size_t limit) {
+  const input_state& in = run.in;
+  const std::size_t first = in.position;
+  const std::size_t end = first + std::min(limit, in.length - first);
+  std::size_t p = first;
+  while (p < end && is_line_text(in.block[p])) {
+    ++p;
+  }
+  if (p != first) {
+    consume_token_to(p);
+  }
+  return {in.block.data() + first, p - first};
+}
+
 }  // namespace
 }  // namespace console::detail
 
 std::int32_t console::read_integer() {
   using namespace detail;
+  if (!may_go_on() || !skip_blanks()) {
+    return 0;
+  }
+  // A plain integer is read straight from the buffer, in one pass; the full
+  // syntax takes any other token.
+  const plain_integer plain = scan_plain_integer(run.in.position);
+  if (plain.found) {
+    consume_token_to(plain.stop);
+    return plain.value;
+  }
   std::span<const std::uint8_t> token;
-  if (!may_go_on() || !take_token(integer_token_limit, token)) {
+  if (!take_token(integer_token_limit, token)) {
     return 0;
   }
   const integer_result r = parse_integer(token, active_policy.hex_x_prefixes);
@@ -274,6 +340,15 @@
   // one of 0 or below copies nothing.
   const std::int32_t most = std::clamp(maximum, 0, 255);
   while (s.length() < most) {
+    // The ordinary characters at hand, straight from the buffer.
+    for (const std::uint8_t text : take_line_text(static_cast<std::size_t>(most - s.length()))) {
+      s.push_back(text);
+    }
+    if (s.length() >= most) {
+      break;  // full: no block is requested for a character not wanted
+    }
+    // Then what stopped them: a line end, the end mark, an LF that is a
+    // character of its own, or the end of the buffered input.
     const int c = peek();
     if (c == end_of_input || c == cr) {
       break;
@@ -290,24 +365,15 @@
   if (run.pending != 0) {
     return;
   }
-  // The line's characters, straight from the buffer: a byte up to the line
-  // end is no CR, LF or end mark, but for an LF just after a CR, which is a
-  // character of its own.
+  // The line's characters, straight from the buffer: line text, but for an LF
+  // just after a CR, which is a character of its own.
   input_state& in = run.in;
   for (;;) {
-    std::size_t p = in.position;
-    if (p < in.length && in.block[p] == lf && (in.after_cr || in.lone_lf_cr)) {
-      ++p;
-    }
-    while (p < in.length && in.block[p] != cr && in.block[p] != lf && in.block[p] != end_mark) {
-      ++p;
-    }
-    if (p != in.position) {
-      in.after_cr = false;
-      in.lone_lf_cr = false;
-      in.position = p;
-    }
-    if (p < in.length || !refill(in.length)) {
+    if (in.position < in.length && in.block[in.position] == lf && (in.after_cr || in.lone_lf_cr)) {
+      consume_token_to(in.position + 1);
+    }
+    take_line_text(in.length);
+    if (in.position < in.length || !refill(in.length)) {
       break;
     }
   }
